The vector path always starts from the widest level that the processor offers. The only way to narrow a run from outside is the run's own scalar option, so on an AVX-512 machine nobody can run or time the AVX2 or 16-byte kernels without changing code. Please let the environment variable VECTOR_LEVEL_LIMIT hold the whole process to a named level or narrower: scalar, base, avx2, avx512, or the target's own name for base, in any letter case. Unset or empty must behave as today. An unknown name should be reported on the error stream and ignored.

Today `Best_level()` keeps the result of `Detected_level()` in a function-local static, and everything else is measured against it. `Select_level()` clamps to it, `Levels_here()` counts up to it, and `Kernels_of()` refuses anything beyond it. The only input to that value is the processor and the build, so nothing outside the process can influence it.

That is a gap in practice, because this module has several vector levels and only the widest one is reachable from a normal run. The experiment runner passes either `Level::Scalar` or `Best_level()` to `Select_level()`, depending on its scalar option. On a processor whose best level is `Avx512`, a user therefore gets the widest kernels or none. The AVX2 and 16-byte kernels run there only when a test or some modified code selects them.

Being able to choose a narrower level from outside matters for timing and for diagnosis. All levels are meant to give the same bits, so a doubtful result is easiest to examine by repeating the same run one level down. It also lets a wide machine show what speed a narrower one would probably reach in relative terms, although cache sizes and clock rates still differ between machines.

An environment variable suits this need because it requires no new declaration in the header and no new option in the runner. It also covers every program that links this module, including the test program. I call it `VECTOR_LEVEL_LIMIT` because it sets an upper bound and does not request a level: the process may still go narrower, and a processor that lacks the named level simply keeps its own best.

The main question is where to apply the limit. One candidate is the initial value of `selected`, but the runner calls `Select_level(Best_level())` on an ordinary run, and that would overwrite the limit at once. Another is to clamp inside `Selected_level()` alone, but then `Select_level()` would return a level that the passes do not use, and `Levels_here()` would still list levels that the user has ruled out.

So I apply it where `best` is initialised, as `Limited_level(Detected_level())`. The clamp in `Select_level()`, the loop in `Levels_here()` and the test at the top of `Kernels_of()` all follow without any change to their code. The consequence is that `Best_level()` now means the widest level this process may use. With the variable unset, that is exactly the processor's and the build's widest level, as the header describes it.

Take a processor whose detected level is `Avx512`, with `VECTOR_LEVEL_LIMIT=avx2` in the environment. Under the present code `Best_level()` is `Avx512`, `Levels_here()` has four entries, and `Select_level(Level::Avx512)` returns `Avx512`. With the limit, `Best_level()` is `Avx2` and `Levels_here()` gives `Scalar`, `Base`, `Avx2`. `Select_level(Level::Avx512)` then returns `Avx2`, and `Kernels_of` gives a null table for `Avx512`.

For the names I reuse `Level_name()` and compare the text with the name of each level in `All_levels`. The result recorder already writes those names, so a user can copy the level from a recorded run straight into the variable. The 16-byte level has a different name on each target, such as sse2 or neon, so I also accept the word base, which lets one script work on x86-64 and ARM64 alike. Because sse2 and neon are each known only on their own target, the other target treats them as unknown names.

Letter case should not matter, since people commonly write AVX2 in capitals. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative characters. Nothing else is forgiven: a hyphen or a stray space makes the name unknown. Guessing at near misses would blur which level a run really uses.

An unknown name needs a visible answer. Suppose the variable holds `AVX-2` on the same processor: no level has that name, so the limit has no effect and `Best_level()` stays `Avx512`. If this happened silently, someone could time the wrong kernels and never notice. Throwing is the stricter choice, but the exception would come out of whichever call happens to ask for the level first, and that may well be a place that does not expect one. I therefore print one line on `stderr` with the rejected text and the accepted names, and carry on with the detected level.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. A limit wider than the processor is not an error either. With `avx512` on an AVX2 processor, `std::min` keeps `Avx2`, so the variable can never hand out kernels that the processor cannot execute. The value `scalar` is allowed too. It gives `Best_level()` the value `Scalar`, and the passes then receive the null table that already sends them to the scalar code.

The function-local static also settles the timing. The variable is read once, during the first call of `Best_level()`, and concurrent first callers wait for that one initialisation. A later change to the environment has no effect, so the best level cannot shift during a run and the warning appears at most once. `Limited_level()` must not call `Best_level()` itself, since that would re-enter the static's initialisation. It needs only `Level_name()`, which takes its level as an argument.

Several comments need to follow the behaviour. The opening comment says that the override is clamped to the probe's result, which is incomplete once a limit can lie in between. The one above the test in `Kernels_of()` gives the processor as the only reason for a refusal, and the limit is now a second one. The comments in `Best_level()`, `Levels_here()` and `Select_level()` should say how the limit reaches them, because their code alone does not show it.

Since the value is fixed at the first call, a test has to set the variable before the process starts, so the natural check is to run the existing test program again under a limit. With `base`, `Levels_here()` should hold exactly `Scalar` and `Base`, and selecting `Avx512` should give `Base`. With an unknown name, the levels should match those of an unlimited run. A run under `scalar` needs a check of its own, because one present test reads `Isa` through the table of the best level, and that table is null there.

@@ -1,15 +1,21 @@
 /*
  * Decides which instruction set's kernels the passes use and hands out the matching table. The
- * processor is probed once and the result kept; an atomic override, clamped to that result, can
- * select a narrower level. Kernel lookups read the selected level at each call, and a null table
- * sends the caller to the scalar code. Making a stored test copies the network's matrices into T
- * once and ties the copy to the table then in effect.
+ * processor is probed once, the environment variable VECTOR_LEVEL_LIMIT can hold the result to a
+ * narrower level, and what comes of both is kept as the best level; an atomic override, clamped to
+ * that level, can select a narrower one still. Kernel lookups read the selected level at each call,
+ * and a null table sends the caller to the scalar code. Making a stored test copies the network's
+ * matrices into T once and ties the copy to the table then in effect.
  */
 #include "net/vector_path.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "net/vector_levels.h"
@@ -33,20 +39,70 @@
     return Level::Base;
 }
 
+// The environment variable that holds the whole process to the level it names or a narrower one, so
+// that a wide processor can run the kernels of a narrower one.
+constexpr const char Limit_variable[] = "VECTOR_LEVEL_LIMIT";
+
+// Every level of the enumeration, whether or not this processor and build have it.
+constexpr Level All_levels[] = {Level::Scalar, Level::Base, Level::Avx2, Level::Avx512};
+
+// Whether `text` is `name`, which is in lower case; capitals in `text` count as small letters. Only
+// A..Z are folded, by hand, so that the locale has no say in it.
+bool Same_name(std::string_view text, std::string_view name) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return small(a) == b; });
+}
+
+// The level that `text` names, or nothing. The names are those of Level_name, and "base", which
+// means the 16-byte unit whatever the target calls it.
+std::optional<Level> Level_of_name(std::string_view text) {
+    if (Same_name(text, "base")) return Level::Base;
+    for (const Level level : All_levels)
+        if (Same_name(text, Level_name(level))) return level;
+    return std::nullopt;
+}
+
+// Says on the error stream that `text` names no level, and which names do.
+void Report_unknown_limit(const char* text) {
+    std::string names = "base";
+    for (const Level level : All_levels) names += ", " + Level_name(level);
+    std::fprintf(stderr, "%s: \"%s\" is not a level (%s); no limit is applied\n", Limit_variable, text,
+                 names.c_str());
+}
+
+// The detected level, or the environment's limit where that is narrower. A limit can only narrow:
+// one beyond the detected level changes nothing. Best_level() calls this while it forms its value,
+// so nothing here may call Best_level().
+Level Limited_level(Level detected) {
+    const char* text = std::getenv(Limit_variable);
+    // Set to nothing is the same as not set.
+    if (!text || *text == '\0') return detected;
+    const std::optional<Level> limit = Level_of_name(text);
+    if (!limit) {
+        // Not ignored in silence: the run would use other kernels than its user believes.
+        Report_unknown_limit(text);
+        return detected;
+    }
+    return std::min(detected, *limit);
+}
+
 std::atomic<int> selected{-1};  // -1: not chosen, the best level
 
 }  // namespace
 
 Level Best_level() {
-    // A function-local static, so concurrent first callers still run one detection.
-    static const Level best = Detected_level();
+    // A function-local static, so concurrent first callers still run one detection. The environment
+    // is read in the same step: a later change of the variable has no effect, and an unknown name
+    // is reported once.
+    static const Level best = Limited_level(Detected_level());
     return best;
 }
 
 std::vector<Level> Levels_here() {
     std::vector<Level> levels;
     // Relies on the enumerators being consecutive from 0: a best level of Avx2 (2) gives Scalar,
-    // Base, Avx2.
+    // Base, Avx2, whether the processor or the environment's limit ends the list there.
     for (int l = 0; l <= static_cast<int>(Best_level()); ++l) levels.push_back(static_cast<Level>(l));
     return levels;
 }
@@ -58,6 +114,8 @@
 }
 
 Level Select_level(Level level) {
+    // Best_level() has the environment's limit in it, so a choice made here can go below that limit
+    // but not beyond it.
     if (level > Best_level()) level = Best_level();
     selected.store(static_cast<int>(level), std::memory_order_relaxed);
     return level;
@@ -99,8 +157,8 @@
 
 template <class T>
 const Vector_kernels<T>* Kernels_of(Level level) {
-    // Tested before the switch, so that a table whose instructions the processor lacks is never
-    // handed out.
+    // Tested before the switch, so that a table whose instructions the processor lacks, or one
+    // beyond the environment's limit, is never handed out.
     if (level > Best_level()) return nullptr;
     switch (level) {
         case Level::Scalar: return nullptr;
